The lending scope tests make all their records with `Shared<T>::make`, so each one sits in its own heap allocation. Records made with `make_in` live in arena slots and have their room freed another way, and nothing here checks that path while a scope is open. Please cover arena records too: scopes closing in any order, retirement while memory is short, overlapping scopes on many threads, and an arena that dies before its retired records do. A mistake there would free or reuse memory that a lent handle still reads. The existing heap checks must stay as strong.

Every record in these tests comes from `Shared<Tracked>::make` or `Shared<Named>::make`, so each has a heap allocation to itself. `Shared` has a second way to make a record: `make_in`, which puts it in a slot of an `ArenaOf<T>`. Both kinds of record are retired in the same way when a scope is open, but they part at the end. A heap record is deleted, while an arena record has its destructor run and its slot released to its chunk.

That second ending is the riskier one under a lending scope. A chunk holds many records and goes back to a process-wide reserve once its arena has moved on or died and all its records are dead. If a slot were released too early, the chunk could be handed to another arena while a lent handle still reads from it. If a slot were never released, the chunk would be lost quietly. The heap records used today exercise neither case.

I want to keep the present test names and add arena records next to the heap records. The alternative is to turn the tests into a parameterised suite that runs once per kind of room. That would rename the cases, and a test filter somewhere may depend on the names. It would also run the two kinds of record separately, whereas a scope in real use probably sees both in one chain of retired records. Mixing them in one scope is the stronger check.

The arena records get counters of their own, such as `slot_deaths`. I could count them in `deaths` and double the expected numbers, but then a heap record dying too early and an arena record dying too late could cancel out in one sum. With separate counters the heap expectations keep their exact values, and a failure says at once which kind of record is wrong.

The test of three scopes closed in every order now lends one heap record. I add `slot_owner`, lend it at position 1 when the first scope opens, and let it go at the same moment as `owner`. Take `retired_after` equal to 2 and the closing order 2, 0, 1. Today `deaths` reads 0, 0 and then 1. Afterwards it reads the same, and `slot_deaths` must follow with 0, 0 and 1.

The test with two kinds of record retires one `Tracked` and one `Named` after each opening. It gets one arena per kind and retires two more records per opening. With the order 1, 0, 2, `expected` is 0 after the first close, 2 after the second and 3 after the third, because record i waits for scopes 0 to i. Today two counters are compared with those values, and afterwards four are. Closing scope 1 first is the interesting step, since its records must then wait for scope 0.

These arena records also show that the kind number is enough to find the right ending. A retired record carries the number of its type `T`, and nothing in that number says whether it sits in an arena. The `in_arena` flag in its own block decides that when the last count is given back. Since heap and arena records of one type now share a chain, a mix-up between the two would probably surface here, at the latest under a memory checker.

The test that runs with failing allocations needs more care. It makes 1000 records of each type on the heap and expects 2000 deaths and no allocation attempts. I add 16 of each type in arenas, made before the allocations start to fail, so the expected count becomes 2032. The records move into the same two vectors, so the unwinding in the `try` block drops them with no further change to the test.

The number 16 is deliberate. `SlotArena` asserts that a chunk has at least 16 slots, so 16 records fit in one chunk whatever the size of the type. The arena stays alive until the end of the test and keeps its hold on that chunk, so no chunk is given back while allocations fail. Whether giving a chunk back ever takes memory is a question for the chunk reserve, and this test should not come to depend on the answer.

The test with overlapping threads runs 8 threads for 2000 rounds each. An arena may be used by only one thread at a time, so each thread needs its own, declared inside the thread's lambda before the loop. Releasing a slot is allowed from any thread, and that is the part worth testing. A retired record dies on whichever thread closes the last scope it waited for, which may be after its own thread has finished and destroyed the arena.

In each round both lent handles must show a strong count of 1 after their owners let go, since the retirement holds that count while `scope` is open. After the join, `deaths` must equal 8 times 2000, which is 16000, exactly as today, and `slot_deaths` must equal 16000 as well. Each thread cuts 2000 slots, more than one chunk can hold for a record with two 64-bit counts, so chunks are left behind while the threads run.

One case deserves a test of its own: the arena dies while all its records are retired. The new case opens a scope, makes 1000 `Named` records in an arena, lends each one and lets its owner go, and then destroys the arena. No record may have died by then, and every lent handle must still read its own name. A static assertion checks that 1000 blocks exceed one chunk, so the case covers chunks the arena moved on from as well as the last one.

A copy taken from the middle of that list must then survive the scope. After the close, 999 records are dead and the copy has a strong count of 1. To show that its chunk is not reused, I fill a second arena with 1000 new records, which may take the chunks just given back, and read the copy's name again. Dropping the copy brings `deaths` to 1000, because the new records are still owned at that point.

The names are built from 40 letters and the index, so a handle that reads the wrong slot fails on its text, and the string is long enough to need memory of its own. No new record type is needed, which matters because a process may number at most 8 kinds for retirement. No include changes either, since `ArenaOf` comes from `shared.h`. Everything expected here follows from the rules the program already keeps, so the tests should pass without a change to the engine.

@@ -89,19 +89,30 @@
   for (size_t retired_after = 1; retired_after <= 3; ++retired_after) {
     std::array<size_t, 3> order = {0, 1, 2};
     do {
-      std::atomic<int> deaths{0};
+      std::atomic<int> deaths{0}, slot_deaths{0};
       auto owner = Shared<Tracked>::make(&deaths);
+      ArenaOf<Tracked> arena;  // a second record, in a slot, goes the same way
+      auto slot_owner = Shared<Tracked>::make_in(arena, &slot_deaths);
       std::array<std::optional<LendingScope>, 3> scopes;
-      LentHandles<Tracked> lent(1);
+      LentHandles<Tracked> lent(2);
       for (size_t i = 0; i < scopes.size(); ++i) {
         scopes[i].emplace();
-        if (i == 0) lent.lend(0, owner);
-        if (i + 1 == retired_after) owner = Shared<Tracked>();
+        if (i == 0) {
+          lent.lend(0, owner);
+          lent.lend(1, slot_owner);
+        }
+        if (i + 1 == retired_after) {
+          owner = Shared<Tracked>();
+          slot_owner = Shared<Tracked>();
+        }
       }
       size_t waited_for = retired_after;  // scopes 0 .. retired_after-1 saw the record
       for (size_t closing : order) {
         scopes[closing].reset();
         if (closing < retired_after) --waited_for;
+        EXPECT_EQ(slot_deaths.load(), waited_for == 0 ? 1 : 0)
+            << "in an arena, retired after " << retired_after << ", closing " << closing
+            << " of order " << order[0] << order[1] << order[2];
         EXPECT_EQ(deaths.load(), waited_for == 0 ? 1 : 0)
             << "retired after " << retired_after << ", closing " << closing << " of order "
             << order[0] << order[1] << order[2];
@@ -117,11 +128,17 @@
   std::array<size_t, 3> order = {0, 1, 2};
   do {
     std::atomic<int> tracked_deaths{0}, named_deaths{0};
+    std::atomic<int> slot_tracked_deaths{0}, slot_named_deaths{0};
+    ArenaOf<Tracked> tracked_arena;
+    ArenaOf<Named> named_arena;
     std::array<std::optional<LendingScope>, 3> scopes;
     for (size_t i = 0; i < scopes.size(); ++i) {
       scopes[i].emplace();
       Shared<Tracked>::make(&tracked_deaths);  // retired at once, waits for scopes 0..i
       Shared<Named>::make(&named_deaths, std::string(40, 'n'));
+      // The same in slots of arenas, among the heap's records.
+      Shared<Tracked>::make_in(tracked_arena, &slot_tracked_deaths);
+      Shared<Named>::make_in(named_arena, &slot_named_deaths, std::string(40, 'n'));
     }
     std::array<bool, 3> closed = {};
     for (size_t closing : order) {
@@ -131,6 +148,8 @@
       while (expected < 3 && closed[static_cast<size_t>(expected)]) ++expected;
       EXPECT_EQ(tracked_deaths.load(), expected) << order[0] << order[1] << order[2];
       EXPECT_EQ(named_deaths.load(), expected) << order[0] << order[1] << order[2];
+      EXPECT_EQ(slot_tracked_deaths.load(), expected) << order[0] << order[1] << order[2];
+      EXPECT_EQ(slot_named_deaths.load(), expected) << order[0] << order[1] << order[2];
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -146,6 +165,14 @@
   for (int i = 0; i < 1000; ++i) {
     owners.push_back(Shared<Tracked>::make(&deaths));
     named.push_back(Shared<Named>::make(&deaths, std::string(40, 'n')));
+  }
+  // A few more of each kind in arenas: 16 fit in one chunk whatever their size, and the
+  // arena keeps its hold on that chunk, so none is given back while memory is short.
+  ArenaOf<Tracked> arena;
+  ArenaOf<Named> named_arena;
+  for (int i = 0; i < 16; ++i) {
+    owners.push_back(Shared<Tracked>::make_in(arena, &deaths));
+    named.push_back(Shared<Named>::make_in(named_arena, &deaths, std::string(40, 'n')));
   }
   std::optional<LendingScope> outer(std::in_place);
   allocations_tried = 0;
@@ -162,7 +189,7 @@
     const FailingAllocations failing;
     outer.reset();
   }
-  EXPECT_EQ(deaths.load(), 2000);
+  EXPECT_EQ(deaths.load(), 2032);  // 1000 of each kind on the heap, 16 of each in arenas
   EXPECT_EQ(allocations_tried.load(), 0);
 }
 
@@ -170,22 +197,66 @@
 // exactly once, none while a scope it was lent to is open.
 TEST(LendingScope, OverlappingScopesOnManyThreads) {
   std::atomic<int> deaths{0};
+  std::atomic<int> slot_deaths{0};
   constexpr int kThreads = 8, kRounds = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      ArenaOf<Tracked> arena;  // this thread's own; its records may die on any thread
       for (int r = 0; r < kRounds; ++r) {
         auto owner = Shared<Tracked>::make(&deaths);
+        auto slot_owner = Shared<Tracked>::make_in(arena, &slot_deaths);
         const LendingScope scope;
-        LentHandles<Tracked> lent(1);
+        LentHandles<Tracked> lent(2);
         lent.lend(0, owner);
+        lent.lend(1, slot_owner);
         owner = Shared<Tracked>();
+        slot_owner = Shared<Tracked>();
         EXPECT_EQ(lent.view()[0].strong_count(), 1u);  // alive, held by the retirement
+        EXPECT_EQ(lent.view()[1].strong_count(), 1u);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(deaths.load(), kThreads * kRounds);
+  EXPECT_EQ(slot_deaths.load(), kThreads * kRounds);
+}
+
+// Records cut from an arena keep their room when the arena dies while they are retired:
+// until the scope closes the lent handles read them whole, in every chunk the arena
+// filled, and a copy taken meanwhile owns its record for good.
+TEST(LendingScope, RetiredRecordsOutliveTheirArena) {
+  constexpr size_t kRecords = 1000;
+  static_assert(kRecords * Shared<Named>::block_size() > ArenaOf<Named>::kChunkSize);
+  const auto name_of = [](size_t i) { return std::string(40, 'n') + std::to_string(i); };
+  std::atomic<int> deaths{0};
+  std::optional<LendingScope> scope(std::in_place);
+  LentHandles<Named> lent(kRecords);
+  {
+    ArenaOf<Named> arena;
+    for (size_t i = 0; i < kRecords; ++i) {
+      const auto owner = Shared<Named>::make_in(arena, &deaths, name_of(i));
+      lent.lend(i, owner);
+    }  // each owner lets go here
+  }
+  EXPECT_EQ(deaths.load(), 0);
+  for (size_t i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(lent.view()[i].read()->name, name_of(i));
+  }
+  Shared<Named> copy = lent.view()[kRecords / 2];
+  scope.reset();
+  EXPECT_EQ(deaths.load(), static_cast<int>(kRecords) - 1);
+  EXPECT_EQ(copy.strong_count(), 1u);
+  // The copy alone keeps its chunk: new records, which may take the chunks given back,
+  // leave it whole.
+  ArenaOf<Named> next_arena;
+  std::vector<Shared<Named>> filled;
+  for (size_t i = 0; i < kRecords; ++i) {
+    filled.push_back(Shared<Named>::make_in(next_arena, &deaths, std::string(40, 'o')));
+  }
+  EXPECT_EQ(copy.read()->name, name_of(kRecords / 2));
+  copy = Shared<Named>();
+  EXPECT_EQ(deaths.load(), static_cast<int>(kRecords));
 }
 
 }  // namespace
